The shell tick benchmark measures just one load: 100 posted calls and three update listeners. When its time moves away from the bare clear-and-swap loop, the result can't say whether the cost lies in the posted calls, in the listeners or in the shell itself.

We want the tick measured under other loads as well, including one with neither calls nor listeners, so that each part can be told apart. Tick results should also report how many listener calls a tick made, next to the posted calls. `BM_ShellTick` must keep its name and load, so that earlier results stay comparable.

`BM_ShellTick` posts `POSTED_CALLS` calls per iteration, advances the clock by 16667 microseconds and calls `updateCallback`. The number of listeners is fixed even earlier, because the `Rig` constructor connects `LISTENERS` of them right after the shell becomes active. Both numbers are compile-time constants, 100 and 3, so the program yields a single figure for the shell's tick.

That figure is the sum of several costs: queuing and running the posted calls, firing `App::EVENT_UPDATE`, the shell's own work and the drawing. The bare loop accounts for the drawing only. If the gap between the two benchmarks grows, nothing in the output tells me which of the other costs has grown, and I would have to change the constants and rebuild to find out.

The remedy is to run the same tick at several loads, chosen so that a comparison between two results changes one number at a time. An idle tick, with 0 calls and 0 listeners, gives what the shell costs over the bare loop. From there, 100 calls with no listeners and no calls with 3 listeners each add one part. Two heavier loads, 1,000 calls with 3 listeners and 100 calls with 100 listeners, each raise one number above the standard load and show how that part scales.

I considered turning `BM_ShellTick` itself into a benchmark with arguments. That would append the arguments to its reported name, and anyone comparing against saved results by name would lose the match. So `BM_ShellTick` stays as the standard load under its present name, and the varied loads get the separate name `BM_ShellTickLoad`. Both go through `runShellTicks`, which keeps the timed loop in one place, so the two can't drift apart.

Another way would be to time the event processor alone, without the shell. It would give cleaner numbers for the queue, but it would leave open how those numbers add up inside a real tick, which is the question this benchmark exists to answer. Varying the load of the whole tick answers it directly, and the idle case supplies the remainder.

The listeners are the part that needs restructuring. As the constructor connects them once and the `Rig` lives until the process exits, a benchmark has no way to ask for another number. I move the connecting into `setListeners`, which clears `links` and connects the requested count. `runShellTicks` calls it before the timed loop begins, so connecting and disconnecting stay out of the measurement.

Clearing `links` is already how the destructor ends the subscriptions, so I rely on nothing new there. The event code only defers the removal of a listener while its event is being fired, and `setListeners` runs between ticks, so the old listeners are gone before the next tick. The constructor no longer has to connect any, since each tick benchmark sets its own count first. The bare loop runs no shell tick, so the listeners left over from an earlier benchmark don't affect it.

With the load varying, the output should also prove that the load was applied. The `calls/tick` counter does that for the posted calls, but nothing does it for the listeners: each one adds `dt` to `seconds`, and no result is derived from that. I add a `heard` field that every listener increments, and report it as `heard/tick`. This puts one integer increment into each listener, so the standard tick does three more increments than today, which is negligible beside 100 queued calls and a `Finish`.

At the standard load the present lines report `calls/tick` as 100, provided each call runs in the tick that posted it, and they say nothing about listeners. The new lines report the same 100 and also `heard/tick` as 3, if the shell fires the event once per tick. For the idle load, the present code has no result at all. The new code posts nothing and connects nothing, so both counters are 0 and the time is that of the shell plus the drawing.

The heavier loads make the width of the counters matter. `r.calls` is an `int` that grows across all runs in the process, and at 1,000 calls per tick it passes 2,147,483,647 after roughly 2.1 million ticks. A default run probably stays well below that, but a long minimum time or many repetitions could reach it, and signed overflow is undefined behaviour. I therefore make both `calls` and `heard` `int64_t`, along with the values saved before the loop.

Only the difference over the loop is reported, as today, because the library may call a benchmark several times with growing iteration counts. Both counters divide a difference by `state.iterations()`, so I put the division into `perTick`. Posting moves into `Rig::postCalls`, where the queued lambda captures `this` instead of a local reference; that is as safe as the listeners' capture, given that a `Rig` must stay at its address anyway.

The order of registration deserves attention. The bare loop calls GL directly and enables the scissor test without going through the context, so the context may not know about that state afterwards. I register `BM_ShellTickLoad` before `BM_BareClearSwap`, which means that in the default order every shell tick runs before the bare loop touches GL, just as the single tick benchmark does now.

Some comments have to follow the code. The remark about the clock names `BM_ShellTick` as the only place that advances it, and that becomes `runShellTicks`. The remark that `seconds` grows by three times `dt` per tick holds only for three listeners, so it has to speak of each listener instead. The opening comment describes two benchmarks with one fixed load and needs to mention the varied ones.

There is no unit test to extend here; the counters serve as the check. For every load, `calls/tick` should equal the requested number of calls and `heard/tick` the requested number of listeners. A `heard/tick` of 103 at the load with 100 listeners would mean that `setListeners` had left the previous three connected. I would also confirm that `BM_ShellTick` still appears under its bare name, while the loads appear with `calls` and `listeners` in theirs.

@@ -1,5 +1,6 @@
 // One tick of the shell (100 posted calls, the App's update, "App::EVENT_UPDATE" with three
-// listeners) against a bare clear-and-swap loop, both on the same headless context.
+// listeners) against a bare clear-and-swap loop, both on the same headless context. The same tick
+// also runs with other numbers of calls and listeners, down to none, to show what each part costs.
 #include "framework/App.h"
 #include "framework/Shell.h"
 #include "framework/headless/HeadlessHost.h"
@@ -16,6 +17,8 @@
 // BM_BareClearSwap spells out the same 0x20, 0x30 and 0x40 as floats, so a change here has to be
 // made there too, or the two loops no longer draw the same thing.
 constexpr uint32_t CLEAR_COLOR = 0xff203040;
+// The load of BM_ShellTick, kept fixed so that its results stay comparable; BM_ShellTickLoad varies
+// both numbers.
 constexpr int POSTED_CALLS = 100;
 constexpr int LISTENERS = 3;
 
@@ -35,7 +38,7 @@
     Rig() {
         root = std::filesystem::temp_directory_path() / "kestra-bench-framework";
         std::filesystem::create_directories(root);
-        // Time comes from the clock field, which moves only when BM_ShellTick advances it, so a
+        // Time comes from the clock field, which moves only when runShellTicks advances it, so a
         // tick's length doesn't depend on how fast the machine runs.
         host = std::make_unique<framework::headless::HeadlessHost>(
             framework::PixelSize{320, 480}, 1.0f, framework::Idiom::PHONE, [this] { return clock; });
@@ -53,9 +56,6 @@
         shell = std::make_unique<framework::Shell>(*host, hooks, settings);
         shell->didFinishLaunching();
         shell->didBecomeActive();
-        for (int i = 0; i < LISTENERS; ++i)
-            links.push_back(lang::event::EventProcessor::getDefault()->doListen(
-                framework::App::EVENT_UPDATE, [this](float dt, gr::Context*) { seconds += dt; }, true));
     }
     ~Rig() {
         // The listeners write to this Rig, so they go first; the shell was built on *host and has
@@ -68,11 +68,36 @@
         std::filesystem::remove_all(root, ignored);
     }
 
+    // Replaces this Rig's listeners to EVENT_UPDATE with count new ones. Belongs outside the timed
+    // loops, which would otherwise measure the connecting too.
+    void setListeners(int count) {
+        links.clear();
+        for (int i = 0; i < count; ++i)
+            links.push_back(lang::event::EventProcessor::getDefault()->doListen(
+                framework::App::EVENT_UPDATE,
+                [this](float dt, gr::Context*) {
+                    seconds += dt;
+                    ++heard;
+                },
+                true));
+    }
+
+    // Queues count calls for the next tick; each adds one to calls when it runs.
+    void postCalls(int count) {
+        auto* events = lang::event::EventProcessor::getDefault();
+        for (int i = 0; i < count; ++i)
+            events->enqueue(
+                0, [this] { ++calls; }, 0);
+    }
+
     std::filesystem::path root;
     int64_t clock = 0;
-    // Each listener adds the tick's dt, so this grows by three times dt per tick.
+    // Each listener adds the tick's dt, so this grows by dt per listener and tick.
     double seconds = 0;
-    int calls = 0;
+    // Posted calls run and listener calls made so far. They add up over all runs in the process,
+    // which the heavier loads could take past 32 bits.
+    int64_t calls = 0;
+    int64_t heard = 0;
     std::unique_ptr<framework::headless::HeadlessHost> host;
     std::unique_ptr<framework::Shell> shell;
     std::vector<lang::Ptr<lang::event::Link>> links;
@@ -85,26 +110,50 @@
     return instance;
 }
 
-void BM_ShellTick(benchmark::State& state) {
+// The average of count over the iterations of a finished loop.
+benchmark::Counter perTick(const benchmark::State& state, int64_t count) {
+    return benchmark::Counter(double(count) / double(state.iterations()));
+}
+
+// Times shell ticks under the given load. The counters report the load that really ran, so a tick
+// that drops calls or reaches the wrong number of listeners shows up in the output.
+void runShellTicks(benchmark::State& state, int postedCalls, int listeners) {
     Rig& r = rig();
-    auto* events = lang::event::EventProcessor::getDefault();
+    r.setListeners(listeners);
     // The library may call this function several times with growing iteration counts while r.calls
     // keeps adding up, so only the difference counts: 10 ticks that ran 1,000 calls report 100.
-    const int callsBefore = r.calls;
+    const int64_t callsBefore = r.calls;
+    const int64_t heardBefore = r.heard;
     for (auto _ : state) {
-        for (int i = 0; i < POSTED_CALLS; ++i)
-            events->enqueue(
-                0, [&r] { ++r.calls; }, 0);
+        r.postCalls(postedCalls);
         // In microseconds, about one frame at 60 Hz.
         r.clock += 16667;
         r.shell->updateCallback();
         // Waits for the driver, so the drawing is paid for within the tick that issued it.
         gr::gles2::gl().Finish();
     }
-    state.counters["calls/tick"] =
-        benchmark::Counter(double(r.calls - callsBefore) / double(state.iterations()));
+    state.counters["calls/tick"] = perTick(state, r.calls - callsBefore);
+    state.counters["heard/tick"] = perTick(state, r.heard - heardBefore);
+}
+
+void BM_ShellTick(benchmark::State& state) {
+    runShellTicks(state, POSTED_CALLS, LISTENERS);
 }
 BENCHMARK(BM_ShellTick)->Unit(benchmark::kMicrosecond);
+
+void BM_ShellTickLoad(benchmark::State& state) {
+    runShellTicks(state, int(state.range(0)), int(state.range(1)));
+}
+// The idle tick, then each part alone, then each part raised above the load of BM_ShellTick.
+// Registered before BM_BareClearSwap, which changes GL state without telling the context.
+BENCHMARK(BM_ShellTickLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"calls", "listeners"})
+    ->Args({0, 0})
+    ->Args({POSTED_CALLS, 0})
+    ->Args({0, LISTENERS})
+    ->Args({10 * POSTED_CALLS, LISTENERS})
+    ->Args({POSTED_CALLS, 100});
 
 void BM_BareClearSwap(benchmark::State& state) {
     Rig& r = rig();
